The two FFmpeg-based readers in the render fixtures, `probeVideo` and `decodeVideo`, release their library objects by hand. `probeVideo` repeats the close call on its failure path, and `decodeVideo` wraps its decoding loop in two nested conditions so that the cleanup at the end is reached. The row copying is also written out separately for the luma and both chroma planes. Please simplify this, so that cleanup no longer depends on where a function returns and the decoding reads straight down. Return values, collected frames and packet facts must stay exactly as they are for the tests.

Both readers begin the same way: they declare a null `AVFormatContext*`, pass its address to `avformat_open_input`, and give up if the result is negative. From then on the function owns the context and has to close it on each path out. `probeVideo` therefore calls `avformat_close_input` once when `avformat_find_stream_info` fails and again at its end.

`decodeVideo` avoids repeated cleanup in another way, by never returning between opening the file and the end. The price is its shape. The decoder setup sits in one `if`, `avcodec_open2` sits in a second one inside it, and the whole decoding loop sits inside both. `clean` starts as false and becomes true deep inside, so a reader has to find the matching braces to see what a failed setup returns.

The cause is the same in both functions: ownership is expressed only by the position of the free calls. If the objects free themselves, a failed step can simply return, and the nesting loses its purpose. `std::unique_ptr` does this with a custom deleter, and the only new header it needs is `<memory>`.

I use one deleter type with an overload of `operator()` for each of the four FFmpeg types involved: format context, codec context, packet and frame. Each overload takes the pointer by value and passes the address of that copy to the matching FFmpeg function, because these functions take a pointer to a pointer and set it to null. `unique_ptr` does not call its deleter for a null pointer, so a decoder that was never allocated needs no special case.

An alternative is to keep raw pointers and jump to a shared cleanup label with `goto`. That would flatten the code too, but C++ does not allow a jump past initialised locals in the same scope, so the declarations would have to move to the top. A separate guard class for each type would be safe, but it would repeat the same class four times. The overloaded deleter is the smallest form that covers both functions.

The opening step becomes one small function that returns an owning pointer, or null when `avformat_open_input` fails. In `probeVideo` the open check and the stream info check then fit in one condition, since both failures return the same untouched `facts`. The order matters: the null test comes first, so `avformat_find_stream_info` only ever receives a context that was opened.

For a path that does not exist, `avformat_open_input` returns a negative value today, and `probeVideo` returns `facts` before it reaches `facts.opened = true`. With the owning pointer, `format` is null and the combined condition returns the same `facts`. `decodeVideo` has already cleared `frames`, so it returns false with an empty vector both before and after.

A file with sound but no picture is a more interesting input. `av_find_best_stream` gives a negative index, so `codec` is null, `decoder` is null, and the present code skips the outer block and returns `clean`, which is still false. I keep the two conditional expressions that carry the null along. A single guard on `decoder` then returns false at once, and the format context is closed on the way out.

The order of destruction needs care. Today the frame is freed first, then the packet, then the decoder, and the format context is closed last. Locals are destroyed in the reverse order of their declaration, so declaring `format`, `decoder`, `packet` and `frame` in that sequence gives the same order. The decoder options also keep their place: `err_recognition` is still set after the parameters are copied and before `avcodec_open2`, so decoding stays as strict as it is now.

It is tempting to go further in the loop and return false as soon as a fault appears. I do not do that, because it could change what `frames` holds. Today a failed `avcodec_send_packet` only sets `clean` to false, and the inner loop still collects whatever pictures the decoder has ready. A picture with an error flag is likewise still appended. So `clean` stays as a flag, but it can now start as true, because each setup failure has already returned.

Ending the loop right after the drain looks like another easy saving. At present the loop reads once more after the null packet and stops only if that read fails as well. If a read failed once and the next one succeeded, a video packet would go to a decoder that is already draining, which FFmpeg rejects, and the result would be false. Stopping early would hide that case, so I leave the `draining` logic alone.

The plane copying is the remaining duplication. The same cast, row offset and append appear for `data[0]`, `data[1]` and `data[2]`, and only the plane index and the halving differ. One function that takes the frame and the plane index can do it, with a divisor of 1 for plane 0 and 2 for the chroma planes. The comments about padding and about 4:2:0 with even dimensions move there, since that is where they then apply.

Take a 96 by 72 picture whose `linesize` is 128 for luma and 64 for chroma. Today the luma loop appends 72 rows of 96 bytes, which is 6912 bytes, and the chroma loop appends 36 rows of 48 bytes to each of `d.u` and `d.v`, which is 1728 bytes each. The shared function computes 96 / 1 by 72 / 1 for plane 0 and 96 / 2 by 72 / 2 for planes 1 and 2, and it steps by the same `linesize`. The strings are therefore identical, without the 32 or 16 padding bytes per row.

No signature changes, so nothing has to change in the callers. The render program test already asserts that `decodeVideo` succeeds on two outputs, compares the length from `probeVideo` with the expected one, and counts chroma in chosen frames, so it exercises the success paths of both readers. If a test of the fixtures themselves is wanted, it should pin the failure paths: a missing file must give `opened` false and an empty frame list, and a sound-only file must make `decodeVideo` return false.

@@ -12,12 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Frees each FFmpeg object with the call made for its type, whichever way a function returns.
+struct FfmpegFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
+// Null when the file cannot be opened.
+FfmpegPtr<AVFormatContext> openInput(const std::string& path) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    return FfmpegPtr<AVFormatContext>(format);
+}
+
+// Rows in a frame can be padded to linesize, so each is copied at its visible width; that makes
+// planes comparable byte by byte. The halved sizes suit 8-bit planar 4:2:0 with even dimensions.
+std::string packPlane(const AVFrame& frame, int plane) {
+    const int divisor = plane == 0 ? 1 : 2;
+    std::string packed;
+    for (int y = 0; y < frame.height / divisor; ++y)
+        packed.append(reinterpret_cast<const char*>(frame.data[plane] + y * frame.linesize[plane]), frame.width / divisor);
+    return packed;
+}
+
+}  // namespace
 
 bool writeSilenceThenTone(const std::string& path, double silence, double length, int rate) {
     SF_INFO info = {};
@@ -74,12 +106,8 @@
 
 VideoFacts probeVideo(const std::string& path) {
     VideoFacts facts;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return facts;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return facts;
-    }
+    const FfmpegPtr<AVFormatContext> format = openInput(path);
+    if (!format || avformat_find_stream_info(format.get(), nullptr) < 0) return facts;
     facts.opened = true;
     // Leads from a packet's stream index to the facts it belongs to; null marks streams that are
     // neither video nor audio. Several streams of one kind add up in the same entry.
@@ -95,8 +123,8 @@
         s->sampleRate = p->sample_rate;
         byIndex[i] = s;
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         StreamFacts* s = byIndex[static_cast<size_t>(packet->stream_index)];
         if (s && packet->pts != AV_NOPTS_VALUE) {
             s->packets++;
@@ -105,10 +133,8 @@
             double end = (packet->pts + packet->duration) * av_q2d(format->streams[packet->stream_index]->time_base);
             if (end > s->seconds) s->seconds = end;
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+        av_packet_unref(packet.get());
+    }
     return facts;
 }
 
@@ -116,57 +142,38 @@
 // frames may still hold the pictures decoded before the fault.
 bool decodeVideo(const std::string& path, std::vector<DecodedFrame>& frames) {
     frames.clear();
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-    bool clean = false;
-    int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const FfmpegPtr<AVFormatContext> format = openInput(path);
+    if (!format) return false;
+    int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0) {
-        // Any fault the decoder finds in the stream fails the decoding.
-        decoder->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
-        if (avcodec_open2(decoder, codec, nullptr) >= 0) {
-            AVPacket* packet = av_packet_alloc();
-            AVFrame* frame = av_frame_alloc();
-            clean = true;
-            bool draining = false;
-            while (clean) {
-                int r = av_read_frame(format, packet);
-                if (r < 0 && draining) break;
-                if (r < 0) {
-                    // A null packet tells the decoder that the input has ended, so that it hands
-                    // out the pictures it still holds back. The next failed read then ends the
-                    // loop.
-                    avcodec_send_packet(decoder, nullptr);
-                    draining = true;
-                } else {
-                    if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) < 0) clean = false;
-                    av_packet_unref(packet);
-                }
-                while ((r = avcodec_receive_frame(decoder, frame)) >= 0) {
-                    if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) clean = false;
-                    DecodedFrame d{frame->width, frame->height, {}, {}, {}};
-                    // Rows in a frame can be padded to linesize, so each is copied at its visible
-                    // width; that makes planes comparable byte by byte. The halved sizes suit
-                    // 8-bit planar 4:2:0 with even dimensions.
-                    for (int y = 0; y < frame->height; ++y)
-                        d.y.append(reinterpret_cast<const char*>(frame->data[0] + y * frame->linesize[0]), frame->width);
-                    for (int y = 0; y < frame->height / 2; ++y) {
-                        d.u.append(reinterpret_cast<const char*>(frame->data[1] + y * frame->linesize[1]), frame->width / 2);
-                        d.v.append(reinterpret_cast<const char*>(frame->data[2] + y * frame->linesize[2]), frame->width / 2);
-                    }
-                    frames.push_back(std::move(d));
-                }
-                // EAGAIN means the decoder wants another packet and EOF that it is drained; both
-                // are normal ends of the inner loop.
-                if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) clean = false;
-            }
-            av_frame_free(&frame);
-            av_packet_free(&packet);
+    const FfmpegPtr<AVCodecContext> decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0) return false;
+    // Any fault the decoder finds in the stream fails the decoding.
+    decoder->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    bool clean = true, draining = false;
+    while (clean) {
+        int r = av_read_frame(format.get(), packet.get());
+        if (r < 0 && draining) break;
+        if (r < 0) {
+            // A null packet tells the decoder that the input has ended, so that it hands out the
+            // pictures it still holds back. The next failed read then ends the loop.
+            avcodec_send_packet(decoder.get(), nullptr);
+            draining = true;
+        } else {
+            if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) < 0) clean = false;
+            av_packet_unref(packet.get());
         }
-    }
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+        while ((r = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) clean = false;
+            frames.push_back({frame->width, frame->height, packPlane(*frame, 0), packPlane(*frame, 1), packPlane(*frame, 2)});
+        }
+        // EAGAIN means the decoder wants another packet and EOF that it is drained; both are
+        // normal ends of the inner loop.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) clean = false;
+    }
     return clean;
 }
 
